The kiosk-alongside test accepts either KV or DQ as the indicator in both queue tables. It would therefore pass even if the kiosk never took an answer, or if its update reached the copy. The kiosk should take the last answers before it stops, and the test should expect one definite indicator per table.

The kiosk's take, the `UPDATE` that turns KV into DQ in `MSGQUEUE`, is sent only as the last statement of `queue()`. Rows answered after the last `queue()` call therefore probably keep KV until the shell quits, and which rows those are depends on timing. The test copes by accepting KV or DQ, and it applies that same condition to `MSGQUEUE_BAK`, which this `UPDATE` does not touch.

That hides two faults. If a row in `MSGQUEUE` still holds KV at the end, the present condition is true, so a kiosk whose take matches no row goes unnoticed. If its copy in `MSGQUEUE_BAK` holds DQ, the condition is true as well, although the kiosk's update should not have reached that table. With a definite value per table, both cases fail: the first expects DQ and finds KV, the second expects KV and finds DQ.

I move the take into its own method, which `queue()` calls after its inserts and `finish()` calls before `.quit`. The shell reads its input in order, so the final `UPDATE` runs after all earlier statements and before the shell exits. Splitting the expectation by table while still accepting both values for `MSGQUEUE` would be smaller, but it would leave the kiosk's take unchecked. Sleeping before the check would not help either, because no further take would be sent. In `queue()` the `UPDATE` still follows the `COMMIT` when the lock is held, so the order of statements is unchanged there.

The final take can only settle every row if all answers are written before `finish()` runs. The test's loop probably ensures this by waiting until the upload is no longer busy, and the existing check on `row.status` already needs those answers. `UploadQueue` records KV in the row and in its copy together, so KV is the right value for `MSGQUEUE_BAK`. I add the table name to the failure message, because the same check runs for both tables.

@@ -55,12 +55,20 @@
         }
         if (holdLock)
             sql += ".shell sleep 0.2\nCOMMIT;\n";
-        sql += "UPDATE MSGQUEUE SET PROCESS_IND = 'DQ' WHERE PROCESS_IND = 'KV';\n";
         send(sql);
+        takeAnswered();
     }
 
+    // Takes the rows answered so far, in MSGQUEUE only; the copy is left as it is.
+    void takeAnswered()
+    {
+        send("UPDATE MSGQUEUE SET PROCESS_IND = 'DQ' WHERE PROCESS_IND = 'KV';\n");
+    }
+
+    // Takes the answers that came after the last queued row, then ends the shell.
     bool finish()
     {
+        takeAnswered();
         send(".quit\n");
         m_process.closeWriteChannel();
         return m_process.waitForFinished(20000) && m_process.exitCode() == 0;
@@ -115,9 +123,11 @@
         for (const QString &table : { QStringLiteral("MSGQUEUE"), QStringLiteral("MSGQUEUE_BAK") }) {
             const Answer row = answer(table, i + 1);
             EXPECT_TRUE(row.status.startsWith(QLatin1String("000NN"))) << table.toStdString();
-            // Either value is right: an answered row carries KV until the kiosk's next update
-            // turns it into DQ, and that update touches MSGQUEUE only.
-            EXPECT_TRUE(row.indicator == QLatin1String("KV") || row.indicator == QLatin1String("DQ"));
+            // The uploader answers with KV in both tables. The kiosk's last update has turned it
+            // into DQ in MSGQUEUE, and must not have reached the copy.
+            const QString indicator =
+                table == QLatin1String("MSGQUEUE") ? QStringLiteral("DQ") : QStringLiteral("KV");
+            EXPECT_EQ(row.indicator, indicator) << table.toStdString();
         }
         EXPECT_FALSE(QFile::exists(files.at(i)));
         EXPECT_TRUE(QFile::exists(doneFolder() + files.at(i).section(QLatin1Char('/'), -1)));
